When a check in the skin loader tests fails, the output often does not say what went wrong. A wrong rectangle, size, colour, region or path comes out as raw bytes. A failed fixture write does not say where it was writing. A menu colour failure does not say which case it belongs to. Two tests also alter the fixture layout by text replacement, and nothing notices if that text is absent. The failed-load test stops early when no error is raised. Failures should state readable values and their cause, with no check weakened.

These tests compare many Qt value types with `EXPECT_EQ`: `QRect` for the parts, `QSize` for the window and pictures, `QPoint`, `QColor`, `QRegion`, and `QString` for `skinPath`. gtest prints a value through `operator<<` on a standard stream or through its own printers, and Qt provides neither for these types. The support headers I know of declare no printer for them either. So a failing comparison most probably prints the object's bytes, and for a `QString` a list of two-byte elements.

Take `playerPanel`, which should be at `QRect(2, 2, 30, 20)`. Suppose the loader put it at `QRect(0, 2, 30, 20)`. Today the report names the expression `geometry("playerPanel")`, but both values appear as 16-byte objects in hexadecimal. `QRect` stores its right and bottom edges rather than width and height, so even a patient reader has to decode 0, 2, 29, 21 before seeing that only the horizontal position is off.

With the new comparison the same failure reads: `geometry("playerPanel") is QRect(0,2 30x20), expected QRect(2,2 30x20)`, followed by the source text of the expected expression in parentheses. That text looks redundant for a literal rectangle, but it helps where the expected side is `home.File("skins/metal.tsz")` or `c.textShown`, because the value alone does not say where it came from.

I considered defining `PrintTo` overloads for the Qt types, which would leave the `EXPECT_EQ` lines as they are. gtest finds `PrintTo` by argument-dependent lookup, so the overloads would have to sit in the global namespace beside the Qt classes, not in this file's unnamed namespace. If another test file did the same, or printed `QRect` without the overload, the program would have clashing or inconsistent definitions. That choice belongs in a shared support header, and it is more than this file needs.

A predicate formatter avoids that problem. `SameValue` is a template in the unnamed namespace, used through `EXPECT_PRED_FORMAT2`, which passes it the two expression texts and the two values. It decides with `==`, just as `EXPECT_EQ` does, so no comparison becomes looser. Both arguments share the one template parameter `T`, which means a comparison of two different types does not compile instead of converting silently. Comparing the debug texts themselves would be shorter, but two unequal colours could round to the same text and pass.

For the wording I use `QDebug::toString`, which is available in Qt 6. The program already depends on Qt 6, since its INI code uses `QStringEncoder`. Qt has debug operators for all the types compared here, including `QRegion` and `QColor`, so one template is enough and only the `QDebug` header is new. The integer comparisons, such as `foldInLeft`, `catname.width()` and `rowTextColor`, stay with `EXPECT_EQ`, because gtest prints integers properly.

The `SkinnedHome` constructor has a different weakness. It ignores the result of `mkpath`, and if the write then fails, `qFatal` says only that the fixture package cannot be written. A folder that could not be made is therefore reported as a package failure, without a path. I check the two steps separately and put the folder or the package path into the message. Ending the run remains right, because gtest's `ASSERT` macros cannot be used in a constructor, and the comment now covers both steps.

The failed-load test relies on a tracer: it replaces `width=60` with `width=99` in the layout, so that a layout applied too early would show in the window size. `QByteArray::replace` does nothing when its search text is absent. If the fixture's default layout were ever reworded to `width = 60`, the package would still carry the old width. The size check would then pass whether or not the broken layout had been applied, so the test would lose much of its meaning without any sign.

I therefore assert right after the replacement that the layout contains `width=99`, and print the whole layout if it does not. With today's layout the replacement should take effect, since the comment beside it already depends on that, so the assertion passes. With the reworded layout the present lines would carry on silently, while the new lines stop there and show the text that no longer matches.

The rows test has the same dependency through `height=30\ndirupleft`. Losing that replacement would not go unnoticed, because the row count after the second skin would no longer be the expected one. It would, however, look like a fault in the row code rather than in the fixture text. Checking for `height=40\ndirupleft` straight away puts the blame in the right place. In both tests the assertion on writing the package now also names the program folder, so that a full or read-only disk is easy to recognise.

In the failed-load test, the branch for a load that raises no error uses `FAIL()`, which returns from the test at once. The checks on `skinPath`, the window size and the leftover `~tmp` folder are then skipped, although that is exactly when they are informative. `ADD_FAILURE()` records the failure and lets them run, so the report also shows whether the broken package was applied. I also replace the bare "no error" with a sentence naming the missing picture.

I leave the catch clause restricted to `AppError`. Any other exception type would itself be a defect, and gtest reports an escaping exception as a failure. The check on the message text is already sound, because it prints the message it received, so it stays exactly as it is.

The menu colour test runs one block of checks for each entry of `cases`, and a failure gives the same line number and expressions whichever entry caused it. A `SCOPED_TRACE` built from the four input colours identifies the entry. I prefer that to adding a name to every entry, since the inputs are what somebody needs to reproduce the result, and they cannot drift away from the data. The check on the `QMenu::item:selected` rule also gets the style sheet as its message, as the check before it already has.

What has to hold afterwards is that the tests demand at least what they demand now. Every equality keeps both of its operands, and the added assertions concern only the layout text the tests themselves altered. To confirm the wording, I would change one expected rectangle and one colour locally and read the output, then restore them. It is also worth confirming that the `QRegion` comparison compiles, since its debug operator comes from the GUI module and not from the core one.

@@ -14,6 +14,7 @@
 #include "support/temp_home.h"
 #include "support/window_parts.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
@@ -24,12 +25,24 @@
 // applies it.
 struct SkinnedHome : TempHome {
     // The folder has to exist before the package can be written into it. gtest's ASSERT macros
-    // cannot be used in a constructor, so a failed write ends the whole run through qFatal.
+    // cannot be used in a constructor, so a failure of either step ends the whole run through qFatal.
     SkinnedHome() {
-        QDir().mkpath(File("skins"));
-        if (!SkinFixture().Write(File("skins/metal.tsz"))) qFatal("cannot write the fixture package");
+        const QString folder = File("skins"), package = File("skins/metal.tsz");
+        if (!QDir().mkpath(folder)) qFatal("cannot make the folder %s", qPrintable(folder));
+        if (!SkinFixture().Write(package)) qFatal("cannot write the fixture package %s", qPrintable(package));
     }
 };
+
+// For EXPECT_PRED_FORMAT2: passes when the two values are equal, as EXPECT_EQ does. gtest has no
+// printer for Qt's value types and would show their bytes, so a failure is worded by QDebug.
+template <class T>
+testing::AssertionResult SameValue(const char* actualText, const char* expectedText, const T& actual,
+                                   const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << QDebug::toString(actual).toStdString()
+                                       << ", expected " << QDebug::toString(expected).toStdString() << " ("
+                                       << expectedText << ")";
+}
 
 TEST(LoadSkin, PlacesEveryPartAndCutsTheOutline) {
     SkinnedHome home;
@@ -39,31 +52,31 @@
     const SkinLoader& skins = Part<SkinLoader>(form, "skinLoader");
     const auto geometry = [&](const char* part) { return Part<QWidget>(form, part).geometry(); };
     const QLabel& catname = Part<QLabel>(form, "catname");
-    EXPECT_EQ(skins.skinPath, home.File("skins/metal.tsz"));
-    EXPECT_EQ(form.size(), QSize(60, 40));
-    EXPECT_EQ(geometry("playerPanel"), QRect(2, 2, 30, 20));
-    EXPECT_EQ(skins.playerBounds, QRect(2, 2, 30, 20));
-    EXPECT_EQ(geometry("Main"), QRect(34, 4, 20, 30));
-    EXPECT_EQ(geometry("dirup"), QRect(34, 2, 6, 4));
-    EXPECT_EQ(geometry("listimageback"), QRect(34, 8, 20, 30));
-    EXPECT_EQ(geometry("scrollPanel"), QRect(55, 4, 3, 30));
-    EXPECT_EQ(geometry("foldHandle"), QRect(55, 20, 3, 6));
+    EXPECT_PRED_FORMAT2(SameValue, skins.skinPath, home.File("skins/metal.tsz"));
+    EXPECT_PRED_FORMAT2(SameValue, form.size(), QSize(60, 40));
+    EXPECT_PRED_FORMAT2(SameValue, geometry("playerPanel"), QRect(2, 2, 30, 20));
+    EXPECT_PRED_FORMAT2(SameValue, skins.playerBounds, QRect(2, 2, 30, 20));
+    EXPECT_PRED_FORMAT2(SameValue, geometry("Main"), QRect(34, 4, 20, 30));
+    EXPECT_PRED_FORMAT2(SameValue, geometry("dirup"), QRect(34, 2, 6, 4));
+    EXPECT_PRED_FORMAT2(SameValue, geometry("listimageback"), QRect(34, 8, 20, 30));
+    EXPECT_PRED_FORMAT2(SameValue, geometry("scrollPanel"), QRect(55, 4, 3, 30));
+    EXPECT_PRED_FORMAT2(SameValue, geometry("foldHandle"), QRect(55, 20, 3, 6));
     EXPECT_EQ(skins.foldInLeft, 33);
-    EXPECT_EQ(geometry("playPanel"), QRect(2, 24, 8, 6));
-    EXPECT_EQ(geometry("play2"), QRect(8, 0, 8, 6));
-    EXPECT_EQ(geometry("play3"), QRect(16, 0, 8, 6));
-    EXPECT_EQ(geometry("menu"), QRect(42, 0, 8, 4));
-    EXPECT_EQ(geometry("exitPanel"), QRect(50, 0, 8, 4));
-    EXPECT_EQ(geometry("timeLabel"), QRect(20, 24, 14, 6));
-    EXPECT_EQ(catname.geometry().topLeft(), QPoint(34, 5));
+    EXPECT_PRED_FORMAT2(SameValue, geometry("playPanel"), QRect(2, 24, 8, 6));
+    EXPECT_PRED_FORMAT2(SameValue, geometry("play2"), QRect(8, 0, 8, 6));
+    EXPECT_PRED_FORMAT2(SameValue, geometry("play3"), QRect(16, 0, 8, 6));
+    EXPECT_PRED_FORMAT2(SameValue, geometry("menu"), QRect(42, 0, 8, 4));
+    EXPECT_PRED_FORMAT2(SameValue, geometry("exitPanel"), QRect(50, 0, 8, 4));
+    EXPECT_PRED_FORMAT2(SameValue, geometry("timeLabel"), QRect(20, 24, 14, 6));
+    EXPECT_PRED_FORMAT2(SameValue, catname.geometry().topLeft(), QPoint(34, 5));
     EXPECT_EQ(catname.width(), 20);
-    EXPECT_EQ(catname.palette().color(QPalette::WindowText), QColor(0xbc, 0x88, 0x40));
+    EXPECT_PRED_FORMAT2(SameValue, catname.palette().color(QPalette::WindowText), QColor(0xbc, 0x88, 0x40));
     // All three bytes are equal, so this value does not show which end of the number holds red.
     EXPECT_EQ(skins.rowTextColor, 0x3C3C3C);
-    EXPECT_EQ(Part<SkinPicture>(form, "file").Image().size(), QSize(20, 8));
-    EXPECT_EQ(Part<SkinPicture>(form, "scrub").Image().size(), QSize(2, 3));
+    EXPECT_PRED_FORMAT2(SameValue, Part<SkinPicture>(form, "file").Image().size(), QSize(20, 8));
+    EXPECT_PRED_FORMAT2(SameValue, Part<SkinPicture>(form, "scrub").Image().size(), QSize(2, 3));
     // The 2 px frame in the key colour is outside the window.
-    EXPECT_EQ(skins.Outline(), QRegion(2, 2, 56, 36));
+    EXPECT_PRED_FORMAT2(SameValue, skins.Outline(), QRegion(2, 2, 56, 36));
     EXPECT_FALSE(QFileInfo::exists(home.File("skins/~tmp")));
 }
 
@@ -74,17 +87,20 @@
     // The changed width is a tracer: had the broken layout been applied before the missing picture
     // was noticed, the window would be 99 wide and the size check below would fail.
     broken.ini.replace("width=60", "width=99");
-    ASSERT_TRUE(broken.Write(home.File("skins/broken.tsz")));
+    // A replace that finds nothing changes nothing, and the tracer would be lost unnoticed.
+    ASSERT_TRUE(broken.ini.contains("width=99")) << "no width=60 in the layout:\n" << broken.ini.toStdString();
+    ASSERT_TRUE(broken.Write(home.File("skins/broken.tsz"))) << "cannot write into " << home.Dir().toStdString();
     MainWindow form({}, home.Dir());
     try {
         form.LoadSkin(home.File("skins/broken.tsz"));
-        // Reached only when LoadSkin returns normally.
-        FAIL() << "no error";
+        // Reached only when LoadSkin returns normally. Unlike FAIL, this goes on to the checks
+        // below, which then say what the load changed.
+        ADD_FAILURE() << "LoadSkin raised no error for a package without progbarscrub.bmp";
     } catch (const AppError& e) {
         EXPECT_TRUE(e.Message().contains("\"progbarscrub.bmp\" is missing")) << e.Message().toStdString();
     }
-    EXPECT_EQ(Part<SkinLoader>(form, "skinLoader").skinPath, home.File("skins/metal.tsz"));
-    EXPECT_EQ(form.size(), QSize(60, 40));
+    EXPECT_PRED_FORMAT2(SameValue, Part<SkinLoader>(form, "skinLoader").skinPath, home.File("skins/metal.tsz"));
+    EXPECT_PRED_FORMAT2(SameValue, form.size(), QSize(60, 40));
     EXPECT_FALSE(QFileInfo::exists(home.File("skins/~tmp")));
 }
 
@@ -93,8 +109,8 @@
     // Names a package that is never written, and must be stored before the window is constructed.
     home.Write("settings.ini", "[main]\nskin=" + home.File("skins/gone.tsz").toUtf8() + "\n");
     MainWindow form({}, home.Dir());
-    EXPECT_EQ(Part<SkinLoader>(form, "skinLoader").skinPath, home.File("skins/metal.tsz"));
-    EXPECT_EQ(form.size(), QSize(60, 40));
+    EXPECT_PRED_FORMAT2(SameValue, Part<SkinLoader>(form, "skinLoader").skinPath, home.File("skins/metal.tsz"));
+    EXPECT_PRED_FORMAT2(SameValue, form.size(), QSize(60, 40));
 }
 
 TEST(LoadSkin, ANewSkinRebuildsTheRowsOnceTheyExist) {
@@ -103,7 +119,10 @@
     // The dirupleft line is part of the search text so that only the height directly before it
     // changes, not other entries of 30.
     taller.ini.replace("height=30\ndirupleft", "height=40\ndirupleft");
-    ASSERT_TRUE(taller.Write(home.File("skins/taller.tsz")));
+    // Without the new height the row count below would fail and point at the rows instead.
+    ASSERT_TRUE(taller.ini.contains("height=40\ndirupleft")) << "the height was not replaced in the layout:\n"
+                                                             << taller.ini.toStdString();
+    ASSERT_TRUE(taller.Write(home.File("skins/taller.tsz"))) << "cannot write into " << home.Dir().toStdString();
     MainWindow form({}, home.Dir());
     form.show();
     // 30 / 8 less one row at the first showing; 40 / 8 plus one after a new skin.
@@ -137,13 +156,17 @@
     };
     for (const auto& c : cases) {
         const MenuColours colours = MenuColours::FromSkin(solid(c.row), solid(c.highlightedRow), c.text, c.highlightText);
-        EXPECT_EQ(colours.background, c.background);
-        EXPECT_EQ(colours.text, c.textShown);
-        EXPECT_EQ(colours.highlight, c.highlight);
-        EXPECT_EQ(colours.highlightText, c.highlightTextShown);
+        // The colours put in tell which case a failure belongs to.
+        const QString inputs = "row " + c.row.name() + ", highlighted row " + c.highlightedRow.name() + ", text " +
+                               c.text.name() + ", highlighted text " + c.highlightText.name();
+        SCOPED_TRACE(inputs.toStdString());
+        EXPECT_PRED_FORMAT2(SameValue, colours.background, c.background);
+        EXPECT_PRED_FORMAT2(SameValue, colours.text, c.textShown);
+        EXPECT_PRED_FORMAT2(SameValue, colours.highlight, c.highlight);
+        EXPECT_PRED_FORMAT2(SameValue, colours.highlightText, c.highlightTextShown);
         const QString sheet = colours.StyleSheet();
         EXPECT_TRUE(sheet.contains("QMenu { background: " + c.background.name())) << sheet.toStdString();
-        EXPECT_TRUE(sheet.contains("QMenu::item:selected { background: " + c.highlight.name()));
+        EXPECT_TRUE(sheet.contains("QMenu::item:selected { background: " + c.highlight.name())) << sheet.toStdString();
     }
     // A highlight that hardly differs from the background is moved towards the text.
     const MenuColours flat = MenuColours::FromSkin(solid(light), solid(light), Qt::black, Qt::black);
